The JUnit report mishandles some outcomes. Tabs and line breaks in test names, file names and fault messages sit unescaped in attributes, where an XML reader turns them into blanks. A carriage return comes out as "?" although XML can carry it. U+FFFE and U+FFFF go through unchanged and make the whole document malformed, so a CI system may reject every result in it. A failed test or a file without tests that has no recorded fault is not handled safely either. The report should stay well-formed in these cases and preserve the white space of the texts.

EscapeXml is where a text of an outcome becomes XML, and it has one set of rules for all of them. It replaces the four markup characters, lets '\n' and '\t' through as they are, and turns every other byte below the blank into '?'. Those rules suit the body of an element, but GetVerdict also uses the function for the message attribute, and GetSuite uses it for the file and the name of a testcase, which are attributes too.

The difference matters because XML normalizes attribute values. A conforming reader replaces a literal tab or line break inside an attribute with a blank, while it keeps both in the body of an element. A fault text of two lines therefore arrives as one line in the message, although the document looks correct in an editor. The usual way to protect these characters is a numeric character reference, which the reader expands without normalizing the result.

The carriage return has a different problem. The comment in the default branch says that XML knows no other control characters, but XML 1.0 does allow U+000D. What a literal one cannot do is survive, because readers turn it into a line break wherever it stands. So it needs a reference in the body as well as in an attribute, and the '?' it gets today is an unnecessary loss.

The opposite mistake concerns U+FFFE and U+FFFF. They are valid UTF-8, so the round trip through the JSON library does not replace them, and their bytes are all above the control range, so the default branch copies them. XML 1.0 excludes both characters, even as references. One of them in one fault text makes the whole document malformed, and a strict reader then gives up all the results in it, not just that one.

The last gap is in GetVerdict, which calls outcome.faults.front() for any outcome that gets as far as an error or failure element. On an empty vector that is undefined behaviour. The comment on nxTrialOutcome says that faults are absent when a test has passed or has not begun, so a failure without one is probably rare. The type permits it all the same, and a report writer should not depend on every producer keeping to that comment.

I give EscapeXml a second parameter that says whether the text is for an attribute or a body. I could write references for tabs and line breaks everywhere, which would be correct XML and would need no parameter. However, the body holds the faults one to a line, and people do read these files directly, so turning each break there into "&#10;" would make it harder to read for no gain. I also give the parameter no default, because a default would let a later call pick the wrong rules without anyone noticing.

The forbidden characters get a small helper that looks at the start of the remaining text and returns how many bytes to replace. EscapeXml works on single bytes, and U+FFFE and U+FFFF take three each, so the loop has to go by index and step over the rest of the sequence. Comparing the three bytes directly is enough, since the text is known to be valid UTF-8 at that point and 0xEF can only begin a character. Surrogates need no check for the same reason: their encoded form is not valid UTF-8, so the JSON library has already replaced it.

For the replacement I keep '?', which is what the other characters that XML cannot hold already get. U+FFFD would be possible too, but in this output it marks bytes that were not UTF-8, and here the input was valid. One '?' stands for the whole character and not for each of its three bytes.

Take a fault text "expected 1\r\ngot 2". Under the present lines the message attribute contains "expected 1?", a literal line break and "got 2", which a reader returns as "expected 1? got 2". Under the new lines the attribute contains "expected 1&#13;&#10;got 2", and the reader returns exactly the text that was recorded. In the body the same text has "&#13;" followed by a literal line break, which also comes back unchanged.

A test named "a\tb" currently gives name="a b" with a literal tab between the letters, and the reader sees a blank there. It becomes name="a&#9;b", so it no longer shares its parsed name with another test that is really called "a b". If the name is "a", U+FFFF and "b", the present lines write the three bytes EF BF BF into the attribute and the document is malformed, whereas the new lines write "a?b".

For a failure or an error without faults I write the bare element, <failure/> or <error/>, in the same form as the existing <skipped/>. Inventing a message such as "unknown" would put words into the report that no test produced, and leaving the element out would make a failed test look like a passed one. The state still selects the element, so the outcome is reported for what it is. Where there is at least one fault, the element has the same shape as before, with the first fault's text in the message and all the faults in the body.

Texts that contain none of these characters give the same output as before, since the markup characters keep their entities and the remaining control characters keep their '?'. Anyone who compares raw report text will notice references where attributes had literal tabs or line breaks, and "&#13;" where there was a '?' for a carriage return. A program that parses the XML simply gets the right text. I do not touch the JSON output, whose own string escapes can hold all of these characters.

A test should pin down a tab, a line break and a carriage return both in a name and in a fault text, and check that the body keeps its literal line break. It should check that U+FFFE and U+FFFF each become a single '?', including at the very end of a text, and that U+FFFD stays, because it differs from them only in its last byte. A control character such as U+0001 should still give '?'. Finally, a Failed and a NoTests outcome with empty faults should give <failure/> and <error/>.

@@ -2,7 +2,9 @@
  * Turns test outcomes into a JUnit XML document or a JSON array. For JUnit, each run of adjoining
  * outcomes with the same file becomes one testsuite, and each outcome becomes a testcase whose
  * verdict element depends on its state. All texts pass through the JSON library's dump with
- * replacement, so bytes that are not UTF-8 come out as U+FFFD in both formats.
+ * replacement, so bytes that are not UTF-8 come out as U+FFFD in both formats. The JUnit document
+ * also has '?' for each character that XML 1.0 cannot hold, and character references for the white
+ * space that an XML reader would otherwise change.
  */
 #include "host/trial/nxTrialReports.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -29,13 +32,38 @@
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string EscapeXml(const std::string& text)
+// Where a text stands in the XML document. A reader turns plain tabs and line breaks in an attribute
+// into blanks, but keeps those in the body of an element.
+enum class Place { Attribute, Body };
+
+// The number of bytes of the text's first character if XML 1.0 cannot hold it, not even as a character
+// reference; else 0. The text is valid UTF-8 and not empty.
+std::size_t GetForbiddenLength(std::string_view text)
 {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first == '\t' || first == '\n' || first == '\r') return 0;
+    if (first < ' ') return 1;
+    // U+FFFE and U+FFFF are valid UTF-8, so the JSON library does not replace them.
+    if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) return 3;
+    return 0;
+}
+
+std::string EscapeXml(const std::string& text, Place place)
+{
+    const bool isAttribute = place == Place::Attribute;
+    // Dumping the text as a JSON string and parsing it back gives the same text with its bad UTF-8
+    // replaced. Control characters come back unescaped, so the loop below still has to handle them.
+    const std::string valid = Json::parse(WriteDown(text, -1)).get<std::string>();
     std::string escaped;
-    // Dumping the text as a JSON string and parsing it back gives the same text with its bad UTF-8
-    // replaced. Control characters come back unescaped, so the switch below still has to handle
-    // them.
-    for (const char letter : Json::parse(WriteDown(text, -1)).get<std::string>()) {
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        const std::size_t forbidden = GetForbiddenLength(std::string_view(valid).substr(at));
+        if (forbidden != 0) {
+            // One mark for the whole character, however many bytes it has.
+            escaped += '?';
+            at += forbidden - 1;
+            continue;
+        }
+        const char letter = valid[at];
         switch (letter) {
             case '&':
                 escaped += "&amp;";
@@ -49,11 +77,18 @@
             case '"':
                 escaped += "&quot;";
                 break;
+            case '\t':
+                escaped += isAttribute ? "&#9;" : "\t";
+                break;
+            case '\n':
+                escaped += isAttribute ? "&#10;" : "\n";
+                break;
+            case '\r':
+                // A reader turns a plain one into a line break, in a body too.
+                escaped += "&#13;";
+                break;
             default:
-                // XML knows no other control characters.
-                escaped += static_cast<unsigned char>(letter) < ' ' && letter != '\n' && letter != '\t'
-                               ? '?'
-                               : letter;
+                escaped += letter;
         }
     }
     return escaped;
@@ -71,10 +106,13 @@
     // A file with no tests counts as an error, and any other state that is not passed or not run
     // counts as a failure.
     const char* const element = outcome.state == State::NoTests ? "error" : "failure";
+    // Without a fault there is nothing to tell but the state itself.
+    if (outcome.faults.empty()) return fmt::format("<{}/>", element);
     // The message attribute holds the first fault's text; the body holds every fault as Describe
     // gives it, one to a line.
-    return fmt::format("<{0} message=\"{1}\">{2}</{0}>", element, EscapeXml(outcome.faults.front().text),
-                       EscapeXml(text));
+    return fmt::format("<{0} message=\"{1}\">{2}</{0}>", element,
+                       EscapeXml(outcome.faults.front().text, Place::Attribute),
+                       EscapeXml(text, Place::Body));
 }
 
 std::string GetSuite(std::span<const nxTrialOutcome> outcomes)
@@ -83,7 +121,7 @@
         return std::ranges::count(outcomes, state, &nxTrialOutcome::state);
     };
     // All outcomes handed in share this file, so the first one names the suite.
-    const std::string file = EscapeXml(outcomes.front().file);
+    const std::string file = EscapeXml(outcomes.front().file, Place::Attribute);
     double seconds = 0.0;
     std::string cases;
     for (const nxTrialOutcome& outcome : outcomes) {
@@ -91,8 +129,8 @@
         // An outcome without a name stands for a file without tests, and takes the file as its
         // name. Times have three decimals: 1.23456 s gives "1.235".
         cases += fmt::format("<testcase classname=\"{}\" name=\"{}\" time=\"{:.3f}\">{}</testcase>\n", file,
-                             outcome.name.empty() ? file : EscapeXml(outcome.name), GetSeconds(outcome),
-                             GetVerdict(outcome));
+                             outcome.name.empty() ? file : EscapeXml(outcome.name, Place::Attribute),
+                             GetSeconds(outcome), GetVerdict(outcome));
     }
     // The attributes map states to counts: failures counts Failed, errors counts NoTests, and
     // skipped counts NotRun.
